The component benchmarks time a walk only together with reading every field as text, and only forwards. When a walk becomes slower, the figures cannot tell whether moving between records or producing the texts is to blame, and a slow Prior goes unnoticed. We want figures for moving alone: for the direct source, for the component in both directions, and for the component through the export's record source. We also want a backward walk of the component that reads every field. They should run at table levels 4 and 7, and the existing benchmarks should keep their names and what they measure.

The benchmark exists to compare the table component with the direct table-file source. According to its opening comment, it does so by walking every record while reading every field as text, and by exporting the whole table as a page. Both kinds of run mix two costs: moving to the next record and turning that record's fields into text. The reported records/s is one number for the sum, so it shows that something changed but not which half of the work changed.

`BM_WalkComponent` shows the mixture clearly. Its loop runs from `First` through `Next` until `Eof`, and at each record it calls `AsString` on every field and passes the resulting string to `DoNotOptimize`. Each call builds a `std::string`, so on a table with many fields the texts probably dominate. A moderate slowdown in `Next` could then look like noise in the total.

The second gap is direction. That loop only ever calls `Next`, but the dataset also offers `Last`, `Prior` and `Bof`, and a grid scrolled upwards depends on them. The component's fetching probably treats the two directions differently, because a read-ahead naturally serves a forward walk. A regression in the backward path would therefore leave every present figure unchanged.

I want the missing figures as separate benchmarks next to the existing ones. The walks without field reads get names beginning with `BM_Step`, and the backward runs end in `Back`. Subtracting a step's time per iteration from the matching walk's time then gives an estimate of what the texts cost. It is only an estimate, since caches behave differently when the fields are not read, but it is enough to show where to look.

The alternative the code suggests is a second benchmark argument beside the table level, for the direction or for whether fields are read. I decide against it because Google Benchmark puts arguments into the reported name. `BM_WalkComponent/4` would become something like `BM_WalkComponent/4/0`, and earlier results could no longer be matched by name. The direct source also has no backward walk, so some argument combinations would mean nothing there.

For the record sources I add a `StepSource` template beside `WalkSource`. It calls `GoFirst`, `IsAtEnd` and `GoNext` and counts the records. I make it a template for the reason the comment on `WalkSource` gives: the direct source's calls should be made on its own final type. Taking a `TRecordSource&` would probably add virtual dispatch to the stepping figure that the walking figure does not contain, and the two could no longer be compared fairly. The counter goes through `DoNotOptimize` once per iteration.

For the component I write the loops out on `TDbf` directly, as `BM_WalkComponent` does. The forward step uses `First`, `Eof` and `Next`, and the backward step uses `Last`, `Bof` and `Prior`. At each record the body asks for `CurrentRecord()` and hands that pointer to `DoNotOptimize`. This keeps the loop honest about having a current record, yet it decodes no field and builds no string. The step through `TDataSetSource` uses the shared template, so whatever that source does when it moves is included in its figure.

The backward walk must read the fields exactly as the forward walk does, or a difference between the two would say nothing about direction. I therefore move the field loop of `BM_WalkComponent` into a small function, `ReadAsStrings`, which both walks call. It makes the same `FieldCount`, `Fields` and `AsString` calls and keeps the same `DoNotOptimize` on each value. The function is local to this source and short, so the compiler will probably inline it, and the existing figure should keep its meaning.

A table with three records and five fields shows the difference. One iteration of the present `BM_WalkComponent` makes 3 calls to `Next` and 15 calls to `AsString`, and it adds 3 to `records`. It does the same afterwards. `BM_StepComponent` makes the 3 calls to `Next` and no call to `AsString`, and also adds 3. `BM_WalkComponentBack` makes 3 calls to `Prior` and 15 to `AsString`, and `BM_StepComponentBack` makes only the 3 calls to `Prior`.

The count at the ends deserves attention. `MoveBy` sets `Bof` when it runs into the start, so reaching the first record does not end the backward loop. The loop body still runs for that record, and the following `Prior` finds nothing before it and sets `Bof`. This mirrors `Eof` after the last record. An empty table should give 0 in both directions. With a single record, `Last` probably leaves `Bof` unset, so the count is 1, but that is worth checking against the dataset.

Besides the functions, the registrations and the opening comment have to change. Each new benchmark is registered at levels 4 and 7, in milliseconds and with the same minimum time of 2, like its neighbours. A complete run therefore takes noticeably longer, with ten more benchmark instances. A name filter such as `BM_WalkComponent` will also match the backward walk, just as it already matches `BM_WalkComponentSource`. The comment has to say what the steps are for and that the component is taken both ways.

There is no assertion to add in a benchmark, so the check is to run it with a small `TABULET_BENCH_RECORDS` and confirm that all the new names appear for both levels. A dataset test could pin down the property the backward loops rely on: from `Last`, calling `Prior` until `Bof` visits as many records as calling `Next` from `First` until `Eof`, in reverse order. Tables of zero, one and several records would cover the cases where the two ends meet.

@@ -1,7 +1,10 @@
 // The table component against the direct table-file source on a generated 1-million-record
 // table: walking every record (First, Next until Eof) reading every field as text, and
 // exporting the whole table as a page. The component's walk is timed twice: AsString (a
-// string per value) and through the export's record source (each field's TextView).
+// string per value) and through the export's record source (each field's TextView). The step
+// benchmarks make these walks without reading a field, so that the cost of moving can be told
+// from the cost of the texts. The component, which moves both ways, is also walked and
+// stepped backwards (Last, Prior until Bof).
 // Argument: the table level (4, or 7 with binary fields). TABULET_BENCH_RECORDS overrides the
 // record count; tables and pages are written to the temp folder.
 #include <benchmark/benchmark.h>
@@ -45,6 +48,14 @@
   state.counters["records/s"] = benchmark::Counter(double(records), benchmark::Counter::kIsRate);
 }
 
+// Every field's AsString of the component's active record.
+void ReadAsStrings(dbf::TDbf& component) {
+  for (int32_t i = 0; i < component.FieldCount(); ++i) {
+    std::string value = component.Fields(i).AsString();
+    benchmark::DoNotOptimize(value.data());
+  }
+}
+
 // Every field's text of every record of `source`, once an iteration. A template, so that the
 // direct source's calls are made as the dumps make them: on its own (final) type.
 template <class Source>
@@ -57,6 +68,18 @@
       for (int i = 0; i < source.FieldCount(); ++i) source.FieldText(i, text);
       benchmark::DoNotOptimize(text.Data());
     }
+  }
+  Report(state, records);
+}
+
+// The walk of WalkSource without the texts: only the moves from record to record. A template
+// for the same reason.
+template <class Source>
+void StepSource(benchmark::State& state, Source& source) {
+  int64_t records = 0;
+  for (auto _ : state) {
+    for (source.GoFirst(); !source.IsAtEnd(); source.GoNext()) ++records;
+    benchmark::DoNotOptimize(records);
   }
   Report(state, records);
 }
@@ -74,10 +97,7 @@
   int64_t records = 0;
   for (auto _ : state) {
     for (component->First(); !component->Eof(); component->Next(), ++records)
-      for (int32_t i = 0; i < component->FieldCount(); ++i) {
-        std::string value = component->Fields(i).AsString();
-        benchmark::DoNotOptimize(value.data());
-      }
+      ReadAsStrings(*component);
   }
   Report(state, records);
 }
@@ -88,6 +108,51 @@
   auto component = OpenComponent(static_cast<int>(state.range(0)));
   exporter::TDataSetSource source(*component);
   WalkSource(state, source);
+}
+
+// The component backwards: Last, Prior until Bof, every field's AsString.
+void BM_WalkComponentBack(benchmark::State& state) {
+  auto component = OpenComponent(static_cast<int>(state.range(0)));
+  int64_t records = 0;
+  for (auto _ : state) {
+    for (component->Last(); !component->Bof(); component->Prior(), ++records)
+      ReadAsStrings(*component);
+  }
+  Report(state, records);
+}
+
+// The moves alone, no field read: the direct source, the component forwards and backwards,
+// and the component through the export's record source.
+void BM_StepDirect(benchmark::State& state) {
+  auto table = OpenFile(static_cast<int>(state.range(0)));
+  exporter::TDbfFileSource source(*table);
+  StepSource(state, source);
+}
+
+void BM_StepComponent(benchmark::State& state) {
+  auto component = OpenComponent(static_cast<int>(state.range(0)));
+  int64_t records = 0;
+  for (auto _ : state) {
+    for (component->First(); !component->Eof(); component->Next(), ++records)
+      benchmark::DoNotOptimize(component->CurrentRecord());
+  }
+  Report(state, records);
+}
+
+void BM_StepComponentBack(benchmark::State& state) {
+  auto component = OpenComponent(static_cast<int>(state.range(0)));
+  int64_t records = 0;
+  for (auto _ : state) {
+    for (component->Last(); !component->Bof(); component->Prior(), ++records)
+      benchmark::DoNotOptimize(component->CurrentRecord());
+  }
+  Report(state, records);
+}
+
+void BM_StepComponentSource(benchmark::State& state) {
+  auto component = OpenComponent(static_cast<int>(state.range(0)));
+  exporter::TDataSetSource source(*component);
+  StepSource(state, source);
 }
 
 void BM_ExportDirect(benchmark::State& state) {
@@ -117,6 +182,11 @@
 BENCHMARK(BM_WalkDirect)->Arg(4)->Arg(7)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_WalkComponent)->Arg(4)->Arg(7)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_WalkComponentSource)->Arg(4)->Arg(7)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_WalkComponentBack)->Arg(4)->Arg(7)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_StepDirect)->Arg(4)->Arg(7)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_StepComponent)->Arg(4)->Arg(7)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_StepComponentBack)->Arg(4)->Arg(7)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_StepComponentSource)->Arg(4)->Arg(7)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ExportDirect)->Arg(4)->Arg(7)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ExportComponent)->Arg(4)->Arg(7)->Unit(benchmark::kMillisecond)->MinTime(2);
 
